The carry-less multiplication path of the CRC-32 code rests on seven hand-typed hex constants. Each follows from the polynomial, yet nothing ties it to the polynomial already defined at the top for the table path. The values are right today, but one wrong digit would still compile and would make the folding path disagree with the tables. Have the build work these constants out from that one polynomial, so that it is stated only once. The comment on the final reduction also misstates the intermediate widths and should be corrected. Checksums must stay exactly as they are.

The file states its polynomial as kReflectedPolynomial, and the table builder and MultiplyModP both use that name. The folding code does not. It has kFold512Lo, kFold512Hi, kFold128Lo, kFold128Hi, kFold64, kPolynomial and kBarrettMu as plain hex literals, and only the comments beside them connect them to P. The same fact is therefore written down eight times, and the compiler can compare none of the copies.

I want to be exact about the severity: I find no wrong checksum today. The weakness is that the agreement between the two paths depends on typing. If one digit of kFold64 were wrong, the file would still compile, and only data that goes through the folding path would get a bad register. Short inputs and machines without the instructions would probably still look fine, because the table path does not use these constants. That is an unpleasant way for a checksum to fail, particularly as the .crp format stores the result as text.

The arithmetic needed to remove the literals is already present. PowerOfXModP computes x^(8n) mod P by squaring, and MultiplyModP does the multiplication. Both contain only loops and integer operations, and BuildTables is already a constexpr function with loops, so marking the two constexpr needs no newer language version. They only sit too late in the file, after the folding code that would use them.

So I move kReflectedOne, MultiplyModP and PowerOfXModP up, directly under the polynomial. The second anonymous namespace then has nothing left in it and goes away, which leaves the explanation of combining directly above Crc32Combine. The sentence about polynomials being held reflected moves up with the helpers, since it now applies to the constants as well.

The multiplication by x also exists twice: once as the inner step of BuildTables, and once at the end of the loop in MultiplyModP. I need it a third time for the Barrett quotient, so I give it a name, TimesX. The two existing spellings are equivalent, since one XORs with zero when the low bit is clear and the other skips the XOR. For a register of 1, which is x^31, both give 0xEDB88320, and for 0x80 both give 0x40.

The five folding powers have the exponents 544, 480, 160, 96 and 64. All of them are multiples of 8, so PowerOfXModP can produce them while still counting in bytes. I keep it that way on purpose. If it counted bits, Crc32Combine would have to multiply lengthB by 8, and that product could overflow uint64_t for a very large length, which the present function handles. A small helper, FoldConstant, takes the exponent in bits, divides it by 8 and shifts the result left by one, as the existing comment describes. The definitions then read 512 + 32, 512 - 32 and so on, just like the old comments.

kFold64 makes a good worked example. At present it is the literal 0x163CD6124. With the new definition, PowerOfXModP gets 8 and squares x^8, which is 0x00800000, to x^16, which is 0x00008000, then to x^32, which is 0xEDB88320, and then to x^64, which is 0xB1E6B092. Shifted left by one, that is 0x163CD6124, the same value as before.

kPolynomial is simpler. It is P with all 33 coefficients, and in reflected order the x^32 term becomes bit 0 while the other coefficients move up by one. Shifting 0xEDB88320 left by one gives 0x1DB710640, and setting bit 0 gives 0x1DB710641, which is the present literal. The widening to long long has to come before the shift, or the top bit would be lost in 32 bits.

kBarrettMu is a quotient, not a remainder, so PowerOfXModP cannot deliver it. I compute it by long division. Multiplying a remainder by x subtracts P exactly when the x^31 coefficient is set, and each such subtraction is a one in the quotient. For x^64 the first quotient coefficient belongs to x^32, so the division can start with the remainder x^31 and take 33 steps. In reflected order that first coefficient is bit 0, so step number bit sets the bit of the same number.

Following that loop by hand, the remainder starts at 1, so bit 0 is set and the remainder becomes 0xEDB88320. The next remainder with its low bit set is 0x076DC419 at bit 6, then 0x3B83984B at bit 9 and 0xF0794F05 at bit 10. Carried through bit 32, the quotient is 0x1F7011641, which matches the literal. The remainder left after the last step is 0xB1E6B092, the same x^64 mod P as in the kFold64 example, so the two derivations confirm each other.

I considered keeping the literals and placing a static_assert beside each. That would catch a typo, but it needs the same derivation code and leaves every value written in two forms. Once the derivation exists, the literals contribute nothing. Computing the values at run time would be worse, because it would add start-up work or a guard for numbers that never change. As constexpr variables they stay compile-time constants, and the intrinsics that consume them do not change.

While matching exponents to the reduction steps I noticed that the comment there is imprecise. It says 128 bits go to 64 and then to 32 before Barrett. The first step actually multiplies a 64-bit half by a 32-bit constant, so up to 96 bits remain. The second step multiplies the low 32 bits by kFold64 and leaves 64, and Barrett brings those down to the 32-bit register. Someone checking why the constants are x^96 and x^64 needs those widths, so I correct the comment and leave the code below it alone.

For callers nothing changes. Crc32Combine keeps its signature and its formula, and the parallel transform that joins a body checksum with a later piece gets the same value. The helpers stay inside an anonymous namespace, so no other file can depend on where they are. FoldConstant and BarrettQuotient sit within the folding section, so a build without that section does not end up with unused functions, while the moved helpers are still used by Crc32Combine there.

A test should pin the outcome and not the constants, which are private. The useful check compares one update over a long buffer with the same bytes fed one at a time, for lengths around 64 and around multiples of 16, so that the folding loops and the reduction are compared with the tables. Splitting a buffer and joining the parts with Crc32Combine covers the moved arithmetic, including an empty second piece, where PowerOfXModP returns x^0 and the first checksum must come back unchanged. The existing CRC tests already compare combined splits with the whole, so they should hold without modification.

@@ -8,7 +8,45 @@
 namespace zorv {
 namespace {
 
-constexpr uint32_t kReflectedPolynomial = 0xEDB88320u;  // P, bit 31 the coefficient of x^0
+// P, bit 31 the coefficient of x^0. The tables and the folding constants are
+// all computed from this one value.
+constexpr uint32_t kReflectedPolynomial = 0xEDB88320u;
+
+// Arithmetic on polynomials over GF(2) modulo P. Polynomials are held
+// reflected, as the CRC register holds them.
+constexpr uint32_t kReflectedOne = 0x80000000u;  // x^0
+
+// a * x mod P: a shift towards the high powers, reduced by P.
+constexpr uint32_t TimesX(uint32_t a) {
+    return (a & 1u) ? (a >> 1) ^ kReflectedPolynomial : a >> 1;
+}
+
+// a * b mod P.
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = kReflectedOne; bit != 0; bit >>= 1) {
+        if (a & bit) {
+            product ^= b;
+        }
+        b = TimesX(b);
+    }
+    return product;
+}
+
+// x^(8n) mod P by squaring: x^(2^k) for k = 3, 4, ... multiplied in for the
+// set bits of n.
+constexpr uint32_t PowerOfXModP(uint64_t n) {
+    uint32_t square = kReflectedOne >> 8;  // x^8
+    uint32_t result = kReflectedOne;
+    while (n != 0) {
+        if (n & 1) {
+            result = MultiplyModP(result, square);
+        }
+        square = MultiplyModP(square, square);
+        n >>= 1;
+    }
+    return result;
+}
 
 // Slicing-by-8: table[k][b] is the CRC register contribution of byte b
 // followed by k zero bytes, so eight bytes advance the register with eight
@@ -22,7 +60,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) {
-            c = (c >> 1) ^ ((c & 1u) ? kReflectedPolynomial : 0u);
+            c = TimesX(c);
         }
         t.row[0][i] = c;
     }
@@ -60,15 +98,35 @@
 
 // Folding with carry-less multiplication: 64 bytes at a time are folded
 // forward by multiplying with x^n mod P, then reduced to 32 bits (Barrett).
-// The constants are those powers for the bit-reflected polynomial, each
-// reflected and shifted left by one.
-constexpr long long kFold512Lo = 0x154442BD4;  // x^(512+32) mod P
-constexpr long long kFold512Hi = 0x1C6E41596;  // x^(512-32) mod P
-constexpr long long kFold128Lo = 0x1751997D0;  // x^(128+32) mod P
-constexpr long long kFold128Hi = 0x0CCAA009E;  // x^(128-32) mod P
-constexpr long long kFold64 = 0x163CD6124;     // x^64 mod P
-constexpr long long kPolynomial = 0x1DB710641;
-constexpr long long kBarrettMu = 0x1F7011641;  // x^64 / P
+
+// x^exponent mod P, reflected and shifted left by one. The exponent is a
+// multiple of 8.
+constexpr long long FoldConstant(uint64_t exponent) {
+    return static_cast<long long>(PowerOfXModP(exponent / 8)) << 1;
+}
+
+// x^64 / P without the remainder, its 33 coefficients reflected: bit 0 is the
+// one of x^32. Long division, where each reduction by P is a set coefficient.
+constexpr long long BarrettQuotient() {
+    long long quotient = 0;
+    uint32_t remainder = kReflectedOne >> 31;  // x^31, the next step reaches P
+    for (int bit = 0; bit <= 32; ++bit) {
+        if (remainder & 1u) {
+            quotient |= 1LL << bit;
+        }
+        remainder = TimesX(remainder);
+    }
+    return quotient;
+}
+
+constexpr long long kFold512Lo = FoldConstant(512 + 32);
+constexpr long long kFold512Hi = FoldConstant(512 - 32);
+constexpr long long kFold128Lo = FoldConstant(128 + 32);
+constexpr long long kFold128Hi = FoldConstant(128 - 32);
+constexpr long long kFold64 = FoldConstant(64);
+// P with all 33 coefficients, reflected: bit 0 is the one of x^32.
+constexpr long long kPolynomial = static_cast<long long>(kReflectedPolynomial) << 1 | 1;
+constexpr long long kBarrettMu = BarrettQuotient();
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -99,7 +157,8 @@
     for (; length >= 16; p += 16, length -= 16) {
         x0 = Fold(x0, k128, Load128(p));
     }
-    // 128 bits to 64, then to 32, then the Barrett reduction to the register.
+    // 128 bits to 96 with x^96, then to 64 with x^64, then the Barrett
+    // reduction to the 32 bits of the register.
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, k128, 0x10));
     const __m128i k64 = _mm_set_epi64x(0, kFold64);
@@ -139,41 +198,7 @@
 // n zero bytes after A multiplies A's remainder by x^(8n) mod P, and the
 // presetting and final complement of the standard CRC cancel out between
 // the two pieces, so crc(A|B) = crcA * x^(8 * lengthB) + crcB (mod P, over
-// GF(2)). Polynomials are held reflected, as the register holds them.
-namespace {
-
-constexpr uint32_t kReflectedOne = 0x80000000u;  // x^0
-
-// a * b mod P.
-uint32_t MultiplyModP(uint32_t a, uint32_t b) {
-    uint32_t product = 0;
-    for (uint32_t bit = kReflectedOne; bit != 0; bit >>= 1) {
-        if (a & bit) {
-            product ^= b;
-        }
-        // b *= x: a shift towards the high powers, reduced by P.
-        b = (b & 1) ? (b >> 1) ^ kReflectedPolynomial : b >> 1;
-    }
-    return product;
-}
-
-// x^(8n) mod P by squaring: x^(2^k) for k = 3, 4, ... multiplied in for the
-// set bits of n.
-uint32_t PowerOfXModP(uint64_t n) {
-    uint32_t square = kReflectedOne >> 8;  // x^8
-    uint32_t result = kReflectedOne;
-    while (n != 0) {
-        if (n & 1) {
-            result = MultiplyModP(result, square);
-        }
-        square = MultiplyModP(square, square);
-        n >>= 1;
-    }
-    return result;
-}
-
-}  // namespace
-
+// GF(2)).
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
     return MultiplyModP(crcA, PowerOfXModP(lengthB)) ^ crcB;
 }
